The copy tests leave several promises of the two copy functions unchecked. Nothing checks that copy_file_checked brings the source's mode and modification time, even over a destination that has its own, or that copy_file_to_new keeps the source's modification time when the caller asks for it. Its forced failure covers only the "copy" step and does not look for a leftover temporary, and no case has the destination appear while the copy runs. Please cover these cases, because a regression there would silently misdate photos, leave stray files or overwrite a user's file.

The opening comment of these tests describes the two copies by how they treat a destination: copy_file_checked replaces it through a temporary, and copy_file_to_new refuses it. It says nothing about what travels with the bytes. The functions promise more than that: copy_file_checked brings mode and modification time along, and copy_file_to_new takes a CopyTimes argument whose value source keeps the source's times. Those promises matter for photos, where a wrong date is easy to miss and hard to repair later.

The one statement about times in the lines I am working on is the EXPECT_NE on st.modified, which says that a copy must not have the time 1'500'000'000. That is right for the default, CopyTimes::own. However, an implementation that ignored the CopyTimes argument and always used the current time would satisfy it just as well. The check needs a counterpart that asks for CopyTimes::source and expects exactly 1'500'000'000.

The failure part of NeverTouchesAnExistingDestination has a similar gap. Its hook returns ENOSPC only when the step is "copy" and 0 otherwise. With the step "rename" the present hook therefore answers 0, so a failure at the moment the finished copy should get its name is never forced. At that moment a whole temporary exists beside the destination, so it is an important place to check the cleanup.

The checks after that failure are also too weak for a copy that goes through a staging sibling. They look at whether new.jpg exists and whether src.jpg still holds its bytes. If a staged file under some other name stayed in the folder, both checks would still pass. Counting the entries catches it: the folder holds src.jpg and taken.jpg, so entry_count must be 2 after each failure. A leftover would make it 3.

I turn that part into a loop over "copy" and "rename", with a hook that compares the asked step with the current one. Both rounds expect "No space left on device (os error 28)", no new.jpg and two entries. One TempDir can serve both rounds, because a correct failure leaves the folder as it was. The faults object lives inside the loop body, so each round ends its own injection before the next one starts. After the loop I also read taken.jpg again, since an entry count alone would not show that its content had changed.

For copy_file_checked the destination needs metadata of its own. If dst.jpg did not exist beforehand, the test could not tell the source's mode from one taken over from the replaced file, and taking over the old mode is a plausible mistake for a function that replaces files. So src.jpg gets mode 0640 and time 1'500'000'000, while dst.jpg gets 0600 and 1'600'000'000. After the copy, dst.jpg must have 0640 and 1'500'000'000. A copy that kept the old mode would give 0600, and one that set no time would give roughly the time of the run.

The race needs a different tool. A file that already exists before the call only shows that an early check works; it does not show that the last step refuses to replace. ScopedIoFaults can return an error number for a step, and a hook could in principle create a file as a side effect, but that would hide the intent. FaultPlan has before_publish, which is called right before the no-replace rename and after every check. I pass a FileSteps built from such a plan to the overload of copy_file_to_new that accepts one.

In that case the name new.jpg is free when the copy starts. The hook then writes "came first" to the target it is given. The copy must fail with "File exists (os error 17)", new.jpg must still contain "came first", and the folder must hold two entries, the source and the newcomer. An implementation that checked once and then used a replacing rename would leave "bytes" in new.jpg and report success, so it would fail at the first assertion. The test therefore depends on the outcome and not merely on the hook being called.

I considered checking the access time as well, since CopyTimes::source covers it. Reading a file can itself update the access time, depending on how the file system is mounted, and the test reads the copy. That could make the result depend on the machine instead of the copy function. I therefore check only the modification time, which reading does not touch, and I look at it on the source as well, so that a copy that disturbed its source would be noticed.

Four places now need a modification time in whole seconds, three of them for the new cases, and the duration_cast is long enough to obscure the comparison. A small local helper, mtime_seconds, takes a path and returns that number through platform::stat_path. The existing EXPECT_NE uses it too and keeps its meaning: same file, same number, same inequality. The mode stays a direct comparison with the 07777 mask, because st is already there and the expression is short.

Since the race case names FaultPlan and FileSteps directly, I include platform/fs_steps.hpp explicitly instead of relying on t_utils/copy.hpp to bring it in. The opening comment also has to mention the times and the destination that appears during a copy, so that a reader knows what the cases compare. No production code needs to change: the expectations follow from what the functions already promise, and the cases should pass against them as they stand. I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways to copy a file. copy_file_checked replaces an existing destination and goes
  * through a temporary, so a failure leaves the old file whole; copy_file_to_new refuses a
- * destination that exists. Failures are forced by a hook that is asked at each named step and
+ * destination that exists, also one that appears while the bytes are copied. The first brings the
+ * mode and the modification time along; the second brings the mode, and the modification time only
+ * when asked. Failures are forced by a hook that is asked at each named step and
  * returns an error number, or 0 to let the step go on. Online-only sources are simulated by a fake
  * that marks single paths.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/cloud.hpp"
 #include "platform/file_info.hpp"
+#include "platform/fs_steps.hpp"
 #include "t_utils/copy.hpp"
 #include "t_utils/io_faults.hpp"
 #include "testkit.hpp"
@@ -25,6 +28,12 @@
 using testkit::TempDir;
 using testkit::write_file;
 
+// The modification time in whole seconds, the unit that testkit::set_mtime takes.
+std::int64_t mtime_seconds(const fs::path& p) {
+  const auto modified = platform::stat_path(p).value().modified;
+  return std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+}
+
 TEST(CopyFileChecked, ReplacesDestination) {
   TempDir dir;
   write_file(dir / "src.jpg", "new bytes");
@@ -35,6 +44,22 @@
   // Only the source and the destination may remain, so the temporary is gone after a success as
   // well.
   EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+// The destination has a mode and a time of its own, so values kept from the replaced file would
+// show up as different numbers.
+TEST(CopyFileChecked, BringsModeAndModificationTimeOfTheSource) {
+  TempDir dir;
+  write_file(dir / "src.jpg", "new bytes");
+  write_file(dir / "dst.jpg", "old");
+  ::chmod((dir / "src.jpg").c_str(), 0640);
+  ::chmod((dir / "dst.jpg").c_str(), 0600);
+  testkit::set_mtime(dir / "src.jpg", 1'500'000'000);
+  testkit::set_mtime(dir / "dst.jpg", 1'600'000'000);
+  ASSERT_TRUE(copy_file_checked(dir / "src.jpg", dir / "dst.jpg").has_value());
+  auto st = platform::stat_path(dir / "dst.jpg").value();
+  EXPECT_EQ(st.mode & 07777, 0640u);
+  EXPECT_EQ(mtime_seconds(dir / "dst.jpg"), 1'500'000'000);
 }
 
 // The fault this mends: a failed copy used to delete a destination that existed before it.
@@ -80,8 +105,17 @@
   // The mask drops the file type bits of the mode and leaves the permission bits to compare.
   EXPECT_EQ(st.mode & 07777, 0640u);
   // The source's time was set far in the past, so a copied time would show up as this same number.
-  EXPECT_NE(std::chrono::duration_cast<std::chrono::seconds>(st.modified.time_since_epoch()).count(),
-            1'500'000'000);
+  EXPECT_NE(mtime_seconds(dir / "new.jpg"), 1'500'000'000);
+}
+
+TEST(CopyFileToNew, KeepsModificationTimeWhenAsked) {
+  TempDir dir;
+  write_file(dir / "src.jpg", "bytes");
+  testkit::set_mtime(dir / "src.jpg", 1'500'000'000);
+  ASSERT_TRUE(copy_file_to_new(dir / "src.jpg", dir / "new.jpg", CopyTimes::source).has_value());
+  EXPECT_EQ(read_file(dir / "new.jpg"), "bytes");
+  EXPECT_EQ(mtime_seconds(dir / "new.jpg"), 1'500'000'000);
+  EXPECT_EQ(mtime_seconds(dir / "src.jpg"), 1'500'000'000);
 }
 
 TEST(CopyFileToNew, NeverTouchesAnExistingDestination) {
@@ -91,11 +125,29 @@
   auto r = copy_file_to_new(dir / "src.jpg", dir / "taken.jpg");
   EXPECT_EQ(r.error(), "File exists (os error 17)");
   EXPECT_EQ(read_file(dir / "taken.jpg"), "keep me");
-  // A failure after creating the destination removes it (and only it).
-  ScopedIoFaults faults([](std::string_view s) { return s == "copy" ? ENOSPC : 0; });
-  EXPECT_EQ(copy_file_to_new(dir / "src.jpg", dir / "new.jpg").error(), "No space left on device (os error 28)");
-  EXPECT_FALSE(fs::exists(dir / "new.jpg"));
+  // A failure half way or at the final rename removes what the copy made (and only that).
+  for (const char* step : {"copy", "rename"}) {
+    ScopedIoFaults faults([&](std::string_view s) { return s == step ? ENOSPC : 0; });
+    EXPECT_EQ(copy_file_to_new(dir / "src.jpg", dir / "new.jpg").error(), "No space left on device (os error 28)")
+        << step;
+    EXPECT_FALSE(fs::exists(dir / "new.jpg")) << step;
+    EXPECT_EQ(entry_count(dir.path()), 2u) << "a temporary was left behind";
+  }
   EXPECT_EQ(read_file(dir / "src.jpg"), "bytes");
+  EXPECT_EQ(read_file(dir / "taken.jpg"), "keep me");
+}
+
+// The name is free when the copy starts and taken just before the finished copy should get it.
+TEST(CopyFileToNew, NeverReplacesADestinationThatAppearsDuringTheCopy) {
+  TempDir dir;
+  write_file(dir / "src.jpg", "bytes");
+  platform::FaultPlan plan;
+  plan.before_publish = [](const fs::path& target) { write_file(target, "came first"); };
+  auto r = copy_file_to_new(platform::FileSteps(plan), dir / "src.jpg", dir / "new.jpg");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(dir / "new.jpg"), "came first");
+  EXPECT_EQ(entry_count(dir.path()), 2u) << "a temporary was left behind";
 }
 
 }  // namespace
